The statistics text lists the words of each month but sums them up nowhere. Someone with years of entries has to add up the months to compare two years or to find the best month. Show, for every year with entries, its words and the average per month that has an entry. Also name the month with the most words, and give this year's average words per day written, leaving out either line when there is nothing to report. For that average to be right, several entries on one date must count as one day written this year.

The end of `statisticsText` prints one row for each key of `s.wordsPerMonth`, under the heading "Words per month:". A diary kept for ten years can produce up to 120 such rows, and no row says what a year came to. The data for a yearly view is already there, because each key is built in `add` as `date.year() * 100 + date.month()`. Dividing a key by 100 gives the year, which the row formatting already does.

The current year's average per day written is also missing, and its two inputs are `s.wordsThisYear` and `s.daysThisYear`. The second one is not reliable today. `add` executes `++f.daysThisYear` for each entry of the current year, while the day itself goes into `m_days`, where a second entry on the same date changes nothing. The header describes the field as the days of this year with an entry, so the increment disagrees with its own definition as soon as a date has two entries.

Take a counter whose today lies in 2026, with two entries dated 2026-01-05, one of 400 words and one of 200. Under the present lines `daysThisYear` becomes 2, so "Days written in 2026" shows 2. An average built on that would be 300.0 words per day, although the writer wrote 600 words on the only day there is. With the day counted once, the field is 1 and the new line shows 600.0.

I correct this in `add`, not in `statisticsText`, because the text function only receives the finished figures and has no dates to check. `m_days.emplace` returns whether the key was new, so one call both records the day and answers the question. The increment moves below the block for the current year and depends on that answer together with the same year comparison. I could instead count the matching keys of `m_days` in `result()`, but that means converting Julian day numbers back to dates, or computing the year's bounds, for something `add` learns for free.

For the yearly totals I derive the figures from `wordsPerMonth` when the text is built. A new field in `DiaryStatistics` would be the other obvious place, but it would store a sum that the months already contain, and it would change a struct that other code uses. A small file-local helper that folds the months into a `std::map` keyed by year is enough. It also keeps the years in ascending order, the same order as the month rows. Since the file then names `std::map` itself, I include `<map>` directly.

Each year needs two numbers, the sum of its words and how many of its months occur in the map. The average divides by the months that have an entry, not by twelve. Dividing by twelve would make the current year look poor in January and would penalise the year in which the diary began. The heading has to say this, because a bare third column would be ambiguous. A month whose entries hold no words still has a key, so it counts as a month with an entry and lowers the average, which matches how the average per entry treats an empty entry.

As a second example, let `wordsPerMonth` hold 900 for 202511, 1500 for 202512 and 600 for 202601. Today the section prints those three month rows and nothing else. With the new lines and an English locale, the best month is 2025-12 with 1,500 words. The year rows give 2025 with 2,400 words and an average of 1,200.0, then 2026 with 600 words and an average of 600.0. The three month rows follow as before.

For the best month, `std::max_element` over the map suffices, and `<algorithm>` is already included. It returns the first of equal maxima, so a tie goes to the earlier month, which is at least a stable rule. The call sits inside the check that the map is not empty, so dereferencing the result is safe. If the largest value is 0, I leave the line out, since calling a month without words the best one would be silly. The line for words per day is likewise left out when `daysThisYear` is 0, which also avoids the division by zero.

The best month and the month rows should write a month the same way, so the zero-padded formatting moves into a helper that both use. The row then combines that text with the formatted number, and its characters stay identical, for instance "2026-01", a tab and the number. Three averages now need one decimal in the user's locale, so I put that formatting into a lambda beside `n` and let the average per entry use it too.

The window builds its text with `statisticsText(figures, today.year())`, so it picks up the additions without a change of its own. The new strings use the existing `velk::frmStats` context and carry translator comments where a placeholder needs explaining. The translation files probably need the new entries, and until they have them, those lines appear in English. Existing wording stays as it is, including the "Entries: 0 in all, 0 in 2026" that a test looks for with empty figures.

A test should pin down two entries on one date of the current year giving a `daysThisYear` of 1 with both entries and all their words still counted. Another should check the year rows for months on both sides of a new year, as in the example above. Tied months, a diary whose entries contain no words, and empty figures deserve a case each, the last to confirm that neither the daily average nor the yearly section appears.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 
 namespace velk::search {
 
@@ -34,10 +35,11 @@
         ++f.entriesThisYear;
         f.wordsThisYear += words;
         f.charactersThisYear += characters;
-        ++f.daysThisYear;
     }
     f.wordsPerMonth[date.year() * 100 + date.month()] += words;
-    m_days[date.toJulianDay()] = true;
+    // Several entries of one date are one day written.
+    if (m_days.emplace(date.toJulianDay(), true).second && date.year() == m_today.year())
+        ++f.daysThisYear;
 }
 
 DiaryStatistics StatisticsCounter::result() const
@@ -61,11 +63,40 @@
     return f;
 }
 
+namespace {
+
+// The words of one year, summed up from its months.
+struct YearWords {
+    qint64 words = 0;
+    int months = 0;  // months of the year with an entry
+};
+
+// By year, from the words by year * 100 + month.
+std::map<int, YearWords> wordsPerYear(const std::map<int, qint64>& wordsPerMonth)
+{
+    std::map<int, YearWords> years;
+    for (const auto& [month, words] : wordsPerMonth) {
+        YearWords& year = years[month / 100];
+        year.words += words;
+        ++year.months;
+    }
+    return years;
+}
+
+// A month given as year * 100 + month, written like 2026-03.
+QString monthText(int month)
+{
+    return QStringLiteral("%1-%2").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString statisticsText(const DiaryStatistics& s, int thisYear)
 {
     // Numbers as the default locale writes them: the user's language's when one was chosen.
     const QLocale locale;
     const auto n = [&](qint64 v) { return locale.toString(v); };
+    const auto average = [&](double v) { return locale.toString(v, 'f', 1); };
     const QLatin1Char newline('\n');
     QString text;
     //: %1 is the number of entries in all, %2 of this year's, %3 this year
@@ -84,18 +115,41 @@
     //: %1 is this year, %2 the number of its days that have an entry
     text += QCoreApplication::translate("velk::frmStats", "Days written in %1: %2").arg(thisYear).arg(n(s.daysThisYear)) +
             newline;
+    if (s.daysThisYear > 0) {
+        //: %1 is this year, %2 the average number of words on its days that have an entry
+        text += QCoreApplication::translate("velk::frmStats", "Words per day written in %1: %2")
+                    .arg(thisYear)
+                    .arg(average(double(s.wordsThisYear) / s.daysThisYear)) +
+                newline;
+    }
     //: The days in a row up to today that have an entry
     text += QCoreApplication::translate("velk::frmStats", "Current run: %Ln days in a row", nullptr, s.currentRun) + newline;
     //: The most days in a row that have an entry
     text += QCoreApplication::translate("velk::frmStats", "Longest run: %Ln days in a row", nullptr, s.longestRun) + newline;
     text += QCoreApplication::translate("velk::frmStats", "Average words per entry: %1")
-                .arg(locale.toString(s.averageWords(), 'f', 1)) +
+                .arg(average(s.averageWords())) +
             newline;
     if (!s.wordsPerMonth.empty()) {
+        // The earliest of months with equally many words.
+        const auto best = std::max_element(s.wordsPerMonth.begin(), s.wordsPerMonth.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (best->second > 0) {
+            //: %1 is a month such as 2026-03, %2 the number of its words
+            text += QCoreApplication::translate("velk::frmStats", "Month with the most words: %1 (%2)")
+                        .arg(monthText(best->first), n(best->second)) +
+                    newline;
+        }
+        //: Above rows of a year, its words and their average over its months that have an entry
+        text += newline +
+                QCoreApplication::translate("velk::frmStats", "Words per year, average per month with an entry:") +
+                newline;
+        for (const auto& [year, figures] : wordsPerYear(s.wordsPerMonth))
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(year)
+                        .arg(n(figures.words), average(double(figures.words) / figures.months));
         text += newline + QCoreApplication::translate("velk::frmStats", "Words per month:") + newline;
         for (const auto& [month, words] : s.wordsPerMonth)
-            text +=
-                QStringLiteral("%1-%2\t%3\n").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0')).arg(n(words));
+            text += QStringLiteral("%1\t%2\n").arg(monthText(month), n(words));
     }
     return text;
 }
